The JPEG encoder does not fit the piecewise memory destination. It reads the stream from `puffer` and `groesse`, which `JpegZiel` does not have, and copies the whole stream while the first copy is still allocated. It also reserves half a byte per pixel, whatever the quality or colour resolution.

The encoder should take the stream over so that it is not held twice, and release the destination properly when libjpeg fails. The initial reservation should be smaller for lower quality and for halved colour, and stay as it is at the default settings. Encoded output and error messages must not change.

The encoder hands libjpeg a `JpegZiel` and afterwards builds `ergebnis` from `ziel.puffer` and `ziel.groesse`. `JpegZiel`, as libjpeg.h declares it, has neither member. It has `kapazitaet` for the first piece, and `erstes` and `letztes` for a chain of pieces. The function therefore assumes one contiguous buffer where the destination collects several, and it cannot compile against that declaration.

The assumption is also wasteful in itself. `ergebnis` is filled while `ziel.puffer` is still allocated, and `std::free` runs only afterwards. A stream of 3 MB needs 6 MB at that moment. If the vector's allocation throws `std::bad_alloc`, the `std::free` after it is skipped and the buffer leaks. The code takes care to drop `pixel` before this point, so a second full copy of the stream works against its own aim.

The destination already offers what is needed. `jpeg_ziel_nehmen` moves each piece into the result and frees it on the way, and it frees the pieces even when it throws. `jpeg_ziel_freigeben` releases whatever is held after a failure. I could walk the chain from `erstes` myself, but `JpegStueck` is only forward-declared in the header, so its layout is not this function's business. Returning the result of `jpeg_ziel_nehmen` directly is shorter and leaves ownership with the code that allocates the pieces.

The other half of the need is `kapazitaet`. Today it is `breite * hoehe / 2 + 4096`, although `qualitaet` and `farbe_halbiert` are both parameters of the same function. Half a byte per pixel is a reasonable guess for 4:4:4 at quality 92, but a lossy WebP reader chooses settings to suit its source, and a lower quality with 4:2:0 usually yields a much smaller stream. With a destination that does not copy while it grows, guessing too low costs only a further piece, while guessing too high reserves memory for nothing. So the guess can afford to follow the settings downwards.

I base the guess on the number of samples libjpeg codes, because the function already computes that number to decide on `optimize_coding`. It is three per pixel at 4:4:4 and one and a half with halved colour. Moving the formula into a small helper and computing `samples` once, before `setjmp`, serves both uses. The guess then divides by 6 samples per byte from quality 90 upwards, by 12 from 75 to 89, and by 24 below 75, and adds the same 4096 bytes. A finer curve would suggest a precision that a guess does not have, since the content of the picture matters at least as much as the quality.

Take a page of 2480 by 3508 pixels, which is 8,699,840 pixels. At quality 92 and 4:4:4 the present formula gives 4,354,016 bytes. The new one counts 26,099,520 samples, divides by 6 and arrives at the same 4,354,016. At quality 80 with halved colour the present formula still gives 4,354,016, whereas the new one counts 13,049,760 samples, divides by 12 and gives 1,091,576 bytes.

The choice of Huffman tables must not move, because it affects the encoded bytes. The comparison of `samples * 2` with `max_optimierpuffer` stays, and the helper uses the same expression as before. For the page above at 4:4:4 this is 52,199,040 bytes against a limit of 67,108,864, so the optimisation remains on. The guess itself reaches only `ziel.kapazitaet` and has no influence on what libjpeg encodes.

The rule about `setjmp` still has to hold. `samples` is a plain integer that is set before `setjmp` and never modified, and the vector returned by `jpeg_ziel_nehmen` comes into being only after `jpeg_destroy_compress`, the last libjpeg call. In the error branch `ziel` may still be empty, if libjpeg fails before writing anything. It is zeroed at the start, and `jpeg_ziel_freigeben` frees what is held, so that case is covered. The message passed to `fehler` stays the same. With `std::free` gone, `<cstdlib>` has no further use here, and the comment on releasing `pixel` has to speak of taking the stream over instead of copying it.

A test should decode the result for a small picture and for one whose stream outgrows the first piece, for example noise at a low quality, since that is where joining the pieces matters. It should check that the stream starts with the SOI marker and ends with EOI, and that the dimensions match. A failing encode, such as a picture of width 0, should still throw an error that names `datei`. The guess does not show in the result, so I would not pin its values down from outside.

@@ -5,7 +5,6 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "datei.h"
@@ -19,6 +18,25 @@
 // The most memory the Huffman optimisation may take for its coefficient buffer.
 constexpr uint64_t max_optimierpuffer = 64u << 20;
 
+// The samples libjpeg codes for a picture: three a pixel at 4:4:4, one and a half at 4:2:0.
+constexpr uint64_t samples_im_bild(uint32_t breite, uint32_t hoehe, bool farbe_halbiert) {
+  return uint64_t{breite} * hoehe * (farbe_halbiert ? 3 : 6) / 2;
+}
+
+// A guess at the stream's size in bytes, for the destination's first piece. Rather too small
+// than too large: a stream that outgrows it only takes another piece and is not copied, while
+// memory reserved beyond the stream's end is wasted.
+constexpr std::size_t strom_schaetzen(uint64_t samples, int qualitaet) {
+  uint64_t samples_je_byte = 24;
+  if (qualitaet >= 90) {
+    samples_je_byte = 6;
+  } else if (qualitaet >= 75) {
+    samples_je_byte = 12;
+  }
+  // The constant part covers the tables and headers, which small pictures need as well.
+  return static_cast<std::size_t>(samples / samples_je_byte) + 4096;
+}
+
 }  // namespace
 
 std::vector<uint8_t> jpeg_kodieren(const std::string& datei, std::vector<uint8_t>&& pixel,
@@ -30,12 +48,13 @@
   c.err = fehlerziel_setzen(&z);
   JpegZiel ziel;
   std::memset(&ziel, 0, sizeof ziel);
-  ziel.kapazitaet = std::size_t{breite} * hoehe / 2 + 4096;
+  const uint64_t samples = samples_im_bild(breite, hoehe, farbe_halbiert);
+  ziel.kapazitaet = strom_schaetzen(samples, qualitaet);
 
   // Nothing with a destructor may live between setjmp and the last libjpeg call.
   if (setjmp(z.sprung)) {
     jpeg_destroy_compress(&c);
-    std::free(ziel.puffer);
+    jpeg_ziel_freigeben(&ziel);
     fehler(datei, "JPEG-Kodierung fehlgeschlagen (" + jpeg_ursache(z.pub.msg_code) + ")");
   }
   jpeg_create_compress(&c);
@@ -49,7 +68,6 @@
   // Huffman tables made for the picture save a few per cent, but libjpeg then holds every
   // coefficient of it (2 bytes a sample: twice the RGB at 4:4:4) between its two passes. Only
   // where that buffer is small; larger pictures take the standard tables and stream row by row.
-  const uint64_t samples = uint64_t{breite} * hoehe * (farbe_halbiert ? 3 : 6) / 2;
   c.optimize_coding = samples * 2 <= max_optimierpuffer ? TRUE : FALSE;
   c.dct_method = JDCT_ISLOW;
   // 4:4:4 unless the source's colour was halved already; then libjpeg's default 4:2:0 (Y at
@@ -67,14 +85,14 @@
     JSAMPROW r = const_cast<JSAMPROW>(rgb + c.next_scanline * zeile);
     jpeg_write_scanlines(&c, &r, 1);
   }
-  // libjpeg holds what it still needs of the rows; the picture goes before the stream is copied.
+  // libjpeg holds what it still needs of the rows; the picture goes before the stream is
+  // finished and taken over.
   std::vector<uint8_t>().swap(pixel);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
 
-  std::vector<uint8_t> ergebnis(ziel.puffer, ziel.puffer + ziel.groesse);
-  std::free(ziel.puffer);
-  return ergebnis;
+  // Each piece is freed as it goes into the result, also if this throws std::bad_alloc.
+  return jpeg_ziel_nehmen(&ziel);
 }
 
 }  // namespace paginor
